In FREITEXT the typed texts go into the text table at once. If the user has overwritten a line by mistake, the question "Alle Eingaben O.K. ?" offers no way back: "n" only opens the same screen with the new texts, and the earlier wording has to be typed from memory.

When texts on a screen were changed, Esc at that question should bring back the texts as they stood before editing, on the screen and in the table. Another Esc should bring the edited ones back. A short hint should say so. "j" and "n" keep their meaning.

The weakness is in how `edit` ends a round. After the fields are read it calls `t.commit()`, and only then does it ask "Alle Eingaben O.K. ?". The entry fields are bound to the record's fields, so by the time the user is asked, the earlier texts are gone from the record and also from the file. Nothing in `edit` keeps a copy of them.

The question therefore promises more than it delivers. Its result is compared with "j", and any other result runs the loop once more over the same record. So "n" means "let me type again", never "I did not want that". These texts are placed on invoices, payment requests and credit notes, so a wording lost through a slip matters to the user.

The key that fits is Esc. At present `ask` calls `con.read()`, ignores how the read ended, and looks only at the variable. Since the variable is set to a blank before each asking, Esc leaves it blank, neither "j" nor "n" matches, and the same question appears again. Esc is thus a key that has no effect at this question today, and giving it one takes nothing away from an existing answer.

I considered a third letter beside "j" and "n". That would widen the set of answers, although the routine is documented as accepting only a lower-case "j" or "n". It would also require a different question text. With Esc the question keeps its wording and its two answers. Esc changes which texts stand in the record, and the question is then asked again.

I also considered using Esc inside the fields themselves. That is a worse place, because Esc there is an ordinary way to end a READ, and users may well leave a screen that way after typing one line. Attaching an undo to it would silently throw away texts that are kept today. At the confirmation the user has finished typing and is judging the result, so that is the right moment for it.

Holding the typed texts in variables until "j" would be another route. It would change when the table is written, while the module is described as writing the typed texts at once. Keeping a copy of the earlier texts and writing it back leaves the timing of the normal path alone, so I prefer it.

The copy has to be taken once, before the `do` loop, not at the start of each round. Suppose a user changes a line, answers "n", changes it again and then wants the old wording. With a copy per round, Esc would give the first wrong version. With one copy per call of `edit`, it gives the texts as they stood when the editing began.

Going back must itself be reversible, because otherwise one stray Esc would discard up to nine freshly typed lines, which is the same kind of loss the other way round. So `confirmed` holds two sets, `before` and `edited`, and each Esc switches between them. Each switch goes through `putTexts`, which also commits, so the file always matches what the screen shows. `show` then draws the texts again. It writes a 20-character label from column 5, so the text starts at column 25.

Take RTEXT1 holding "Zahlbar in 14 Tagen", which the user overwrites with "Zahlbar in 30 Tagen". Under the present lines, Esc at the confirmation only repeats the question, and RTEXT1 stays at "Zahlbar in 30 Tagen" whatever is answered. Under the new lines the first Esc writes "Zahlbar in 14 Tagen" back and asks again, and a second Esc restores "Zahlbar in 30 Tagen". A "j" then keeps whichever text is on the screen, and an "n" opens the fields on that text.

The user needs to know about the key, so a hint belongs on the question's row. The question has 20 characters and starts at column 5, which puts the entry field at column 26. Starting the hint two columns further gives column 28, and its 33 characters end at column 60. The blanking before each asking covers columns 5 to 64, so the hint needs no screen row of its own. It names the set that the next Esc brings: "bisherige" first, then "geänderte".

The hint must not outlive the question. Row 20 is not cleared after an answer, so the hint could still be on the screen while fields are being read, where Esc does something different. For that reason `ask` blanks the hint directly after the read. The question text itself stays where it is, as it does today.

When the texts are equal to the copy, there is nothing to switch between. `confirmed` then asks the plain question without a hint, and Esc repeats it as now. The same applies when the console's `escape` setting is off, because Esc does not end a READ then and the hint would be untrue. The parameter of `ask` for the hint is empty by default, so a caller that passes none also keeps today's treatment of Esc. `ask` checks for "j" and "n" before it considers Esc, so an answer always takes precedence.

One limit remains. The edited texts are still committed before the question appears, so if the program is killed while the question is open, they stay in the table, exactly as today. The copies live only in memory and only for the length of one `edit` call. Once a screen is confirmed with "j", its earlier texts can no longer be brought back.

A test should overwrite a line, press Esc and then "j", and find the earlier text in the table. A second one should press Esc twice before "j" and find the new text. A third should go through "n" and a further change before Esc, to pin down that the copy dates from the start of the editing. It is also worth checking that an unchanged screen shows no hint, and that the hint is gone from row 20 once the question is answered.

@@ -28,6 +28,15 @@
     const char* edited;
 };
 
+// The texts of one screen, line by line in the order of its fields.
+using ScreenTexts = std::vector<std::string>;
+
+// What the next Esc does at the confirmation of a changed screen, shown behind the answer: it
+// brings the texts from before the editing, or the edited ones again. Behind the question
+// "Alle Eingaben O.K. ?" both end within the 60 columns that ask() blanks.
+constexpr const char* kEscOldTexts = "Esc = bisherige Texte zurückholen";
+constexpr const char* kEscNewTexts = "Esc = geänderte Texte zurückholen";
+
 const std::vector<TextLine>& screen1() {
     static const std::vector<TextLine> lines = [] {
         std::vector<TextLine> l = {{"RTEXT1", "Rechnungs-Text      ", "Rechnungs-Text     "}};
@@ -67,6 +76,21 @@
     for (int row = 10; row < 10 + int(lines); ++row) say(row, 79, Value("║"));
 }
 
+// The texts of a screen as the record holds them now.
+ScreenTexts textsOf(const table::Table& t, const std::vector<TextLine>& lines) {
+    ScreenTexts texts;
+    texts.reserve(lines.size());
+    for (const TextLine& l : lines) texts.push_back(t.get(l.field).strOr());
+    return texts;
+}
+
+// Writes the texts of a screen, as textsOf() gave them, into the record and the file.
+void putTexts(table::Table& t, const std::vector<TextLine>& lines, const ScreenTexts& texts) {
+    std::size_t i = 0;
+    for (const TextLine& l : lines) t.put(l.field, Value(texts[i++]));
+    t.commit();
+}
+
 // The texts of a screen as they stand, from row 10 on.
 void show(table::Table& t, const std::vector<TextLine>& lines) {
     int row = 10;
@@ -75,23 +99,56 @@
 }
 
 // Reads a one-character answer behind the question at row 20 until it is "j" or "n". With
-// `blankRow` the row is blanked before each asking.
-std::string ask(const char* variable, const std::string& question, bool blankRow) {
+// `blankRow` the row is blanked before each asking. With `escHint`, the text that tells what Esc
+// does here, the hint stands behind the answer while it is read, and Esc returns an empty text;
+// without it Esc only asks again.
+std::string ask(const char* variable, const std::string& question, bool blankRow,
+                const std::string& escHint = {}) {
+    const int fieldCol = 5 + int(len(question)) + 1;
+    const int hintCol = fieldCol + 2;
     term::Console& con = term::console();
     for (;;) {
         if (blankRow) say(20, 5, Value(space(60)));
         say(20, 5, Value(question));
+        if (!escHint.empty()) say(20, hintCol, Value(escHint));
         vars::set(variable, Value(" "));
-        con.addGet(20, 5 + int(len(question)) + 1, term::blockForVariable(variable), variable);
-        con.read();
+        con.addGet(20, fieldCol, term::blockForVariable(variable), variable);
+        const bool byEsc = con.readLeft();
         con.clearGets();
+        // The hint is true of this question only, not of the fields that are read next.
+        if (!escHint.empty()) say(20, hintCol, Value(space(int(len(escHint)))));
         const std::string a = textVar(variable);
         if (a == "j" || a == "n") return a;
-    }
-}
-
-// Edits the texts of a screen in the record until the user confirms them.
+        if (byEsc && !escHint.empty()) return {};
+    }
+}
+
+// Asks whether the texts of a screen are right as they stand; `before` holds them as they were
+// before the editing. When they were changed, Esc puts the earlier texts back into the record and
+// onto the screen, and the next Esc the edited ones again. The question stays open until "j" or
+// "n" answers it, for the texts then shown.
+bool confirmed(table::Table& t, const std::vector<TextLine>& lines, const ScreenTexts& before) {
+    const char* const question = "Alle Eingaben O.K. ?";
+    const ScreenTexts edited = textsOf(t, lines);
+    // Nothing to bring back, or Esc does not end a READ: the question alone.
+    if (edited == before || !term::console().settings().escape) {
+        return ask("antw", question, true) == "j";
+    }
+    bool earlier = false;  // the texts from before the editing stand in the record
+    for (;;) {
+        const std::string a = ask("antw", question, true, earlier ? kEscNewTexts : kEscOldTexts);
+        if (!a.empty()) return a == "j";
+        earlier = !earlier;
+        putTexts(t, lines, earlier ? before : edited);
+        show(t, lines);
+    }
+}
+
+// Edits the texts of a screen in the record until the user confirms them. The texts that Esc
+// brings back at the confirmation are those from before the first round, however often the screen
+// was opened again.
 void edit(table::Table& t, const std::vector<TextLine>& lines) {
+    const ScreenTexts before = textsOf(t, lines);
     term::Console& con = term::console();
     do {
         int row = 10;
@@ -107,7 +164,7 @@
         con.clearGets();
         redrawRightFrame(lines.size());
         t.commit();
-    } while (ask("antw", "Alle Eingaben O.K. ?", true) != "j");
+    } while (!confirmed(t, lines, before));
 }
 
 void leave() {
